The tests for failed saves mostly stop at the failure itself. They show that the old file survives, but not that the operator can recover: that a save after the trouble has passed stores the list, or that a restart reads the right programs. Cover this for a busy file, for a failed replace, for a failed rename after the delete, and for a failure while the companion is opened, written or flushed. Also pin down that agreeing to overwrite an unread file covers one attempt: if that save fails, the next one asks again.

The save protocol exists so that a failure costs the operator nothing. That promise has two halves: the old data survives the failure, and the new data can still be stored afterwards. The present checks are good on the first half and thin on the second. The busy-file case ends after confirming that the original bytes are in place, the companion is gone and the list in memory still has one program. The failed-replace case ends at the same kind of point, with the code, the original bytes and the missing companion.

A regression could hide behind that. Suppose a failed replace left something in the folder that made every later save fail too. The checks that run straight after the failure would still pass, because they look only at the files and never try again. The operator would be stuck with a list that cannot be stored. Trying again is the natural next action after an error box, so it belongs in these cases.

The rename case has a different weakness. The save reports success, the file is absent, and a load must succeed with two programs. The check compares only the number of programs. If the read returned c before b, or two programs with other names, the size would still be 2 and the test would pass. With the names compared, the found list c, b differs from the expected b, c, and the test fails as it should.

The same case also says nothing about where those two programs came from. ReadResult carries the path last opened, so I can require that it is data.temp. I also compare the companion's bytes with programsFileBytes(data.programs) before the load, while data.programs is still the list that was saved. The order matters, because the load replaces that list, and its records might differ in a field that loading resets.

I put the two recurring questions into helpers in the unnamed namespace. expectNextSaveCompletes saves with the recording prompt as owner, then requires success, no companion, and a file whose bytes are exactly those of the list in memory. expectNextReadFinds loads as a start-up would, then requires success, the expected path and the expected names in order. Both return void, so ASSERT_TRUE is allowed inside them and guards the checks that depend on it.

The alternative is to write these checks out in each test, as the existing cases do with their own assertions. With five cases needing the same three or four checks, the copies would drift, and one would sooner or later forget the companion. I keep the failure-specific assertions in the tests themselves, because those differ from case to case and a reader wants to see them beside the injected failure.

For the busy file, the recovery is that the other program lets go, which data.fs.busy.clear() models. The list in memory is then still the one with program b, so the next save must store b, and the read after it must find b in data.file. I also check that data.prompt.messages still holds one box, since the successful save has nothing to report.

For the failed replace, I check the restart before the retry. Right after the failure, a load must find program a in data.file, because the old file was kept. That load overwrites data.programs, so I set it to program b again before saving. Without that step the retry would store a, and the test would pass while proving much less than it seems to.

The failures while the companion is being made deserve one case that treats them alike. The test iterates over Op::openWrite, Op::write and Op::flush, each failing once on data.temp with code 112 in a fresh MemoryDataFolder. Each time the save must fail with 112, the file must keep its original bytes, and the one box shown must carry the same text as saved.message. A restart must then read a, and a later save must store b. SCOPED_TRACE names the step by its number, because the assertions are shared by three rounds.

In that case I leave one point out on purpose: I do not assert that the companion is already gone at the moment of the failure. I expect the program probably deletes it, but that still has to be checked, and the recovery does not depend on it. The read must come from data.file in any event, and the following save must leave no companion. Those are the outcomes an operator can notice.

The save question needs its own case. The flag means that the start-up read failed, so the file may hold data nobody has seen. The header says that a success clears the flag, which implies that a save that fails after Yes must leave it set. If the flag were cleared as soon as the operator agreed, the next save would overwrite the unread file without asking. The existing case without an owner, which follows in the file, does not reach this, because nobody can answer Yes there.

The concrete sequence uses the answers Yes, No, Yes. The first save is agreed to but fails at the flush with 112, so the file keeps program a and readFailed stays true. The second save is declined, with the same result for the file and the flag. The third is agreed to and completes, so the file holds b and readFailed is false. Under a flag cleared too early, the second save would ask nothing and would write b, so both the comparison with the original and the question list would fail.

I compare the whole list of questions with three copies of saveQuestion(data.file) rather than only counting them. That confirms that every attempt while the flag is set asks exactly once, and that each question names the file and not the companion. The No in the middle is useful for another reason: it proves that the second question really decides the outcome. Two agreed saves in a row would look the same whether or not the answer was respected.

Finally, the rename case continues past the read. I append program d to the two that were loaded, save again, and expect the file to hold b, c and d, with the companion gone. This follows the whole life of an interrupted save: the file is missing, the companion stands in for it, and the next save puts everything back in its normal place. All of this is test code that relies on the existing MemoryDataFolder, MemoryFileSystem and RecordingPrompt support, so the program itself keeps its behaviour, and each new expectation describes what it should already do today.

@@ -33,6 +33,27 @@
 // The question asked before saving over a file whose start-up read failed.
 const std::u16string saveQuestion(const std::u16string& path) {
     return u"要保存修改吗 ？\n\n" + path + u"\n\n警告 !!\n软件启动时，该文件读取失败，保存会覆盖该文件";
+}
+
+// Saves once nothing fails any more: the file then holds exactly the list in memory and no
+// companion remains.
+void expectNextSaveCompletes(MemoryDataFolder& data) {
+    ASSERT_TRUE(data.save().ok);
+    EXPECT_FALSE(data.fs.hasFile(data.temp));
+    ASSERT_TRUE(data.fs.hasFile(data.file));
+    EXPECT_EQ(data.fs.files.at(data.file), programsFileBytes(data.programs));
+}
+
+// Reads as the next start-up would: the programs come from `path` and have these names, in order.
+// The list in memory is replaced by the one read.
+void expectNextReadFinds(MemoryDataFolder& data, const std::u16string& path,
+                         const std::vector<std::u16string>& names) {
+    const ReadResult read = data.load();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.path, path);
+    std::vector<std::u16string> found;
+    for (const ProgramRecord& program : data.programs) found.emplace_back(fixedView(program.name));
+    EXPECT_EQ(found, names);
 }
 
 }  // namespace
@@ -115,6 +136,35 @@
     }
 }
 
+// A Yes covers one attempt: when that save fails, the file is still an unread one, so the next save
+// asks again.
+TEST(DataFileAccess, ASaveThatFailsAfterYesKeepsTheFlagAndTheNextSaveAsksAgain) {
+    MemoryDataFolder data;
+    const auto original = programsFileBytes({sampleProgram(u"a")});
+    data.fs.addFile(data.file, original);
+    data.readFailed = true;
+    data.programs = {sampleProgram(u"b")};
+    data.prompt.answers = {true, false, true};
+
+    // Yes, but the companion's flush fails.
+    data.fs.failNext(Op::flush, data.temp, 112);
+    const SaveResult failed = data.save();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, 112u);
+    EXPECT_TRUE(data.readFailed);
+    EXPECT_EQ(data.fs.files.at(data.file), original);
+
+    // No: the earlier Yes does not count any more.
+    EXPECT_FALSE(data.save().ok);
+    EXPECT_TRUE(data.readFailed);
+    EXPECT_EQ(data.fs.files.at(data.file), original);
+
+    // Yes, and this time the save completes.
+    expectNextSaveCompletes(data);
+    EXPECT_FALSE(data.readFailed);
+    EXPECT_EQ(data.prompt.questions, std::vector<std::u16string>(3, saveQuestion(data.file)));
+}
+
 // Without an owner there is no one to ask, so a flagged save writes neither the file nor the
 // companion.
 TEST(DataFileAccess, WithTheFlagSetASaveWithoutOwnerWritesNothing) {
@@ -143,6 +193,12 @@
     EXPECT_EQ(data.fs.files.at(data.file), original);
     EXPECT_FALSE(data.fs.hasFile(data.temp));
     EXPECT_EQ(data.programs.size(), 1u);
+
+    // Once the other program lets go, the list kept in memory is saved without a further message.
+    data.fs.busy.clear();
+    expectNextSaveCompletes(data);
+    EXPECT_EQ(data.prompt.messages.size(), 1u);
+    expectNextReadFinds(data, data.file, {u"b"});
 }
 
 TEST(DataFileOtherCodes, AFailingExistenceCheckNamesThePathExamined) {
@@ -153,6 +209,29 @@
     const SaveResult saved = data.save();
     EXPECT_EQ(saved.code, 1392u);
     EXPECT_EQ(saved.message, u"写文件失败：\n" + data.file + u"\n\nsystem text 1392\n\n专家在线 - 主界面左侧点 {帮助栏}");
+}
+
+// Whichever step of making the companion fails, the old file is what a restart reads, and a later
+// save stores the new list.
+TEST(DataFileSave, AFailureWhileMakingTheCompanionKeepsTheOldFileAndALaterSaveCompletes) {
+    for (const Op step : {Op::openWrite, Op::write, Op::flush}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        MemoryDataFolder data;
+        const auto original = programsFileBytes({sampleProgram(u"a")});
+        data.fs.addFile(data.file, original);
+        data.fs.failNext(step, data.temp, 112);
+        data.programs = {sampleProgram(u"b")};
+        const SaveResult saved = data.save();
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.code, 112u);
+        EXPECT_EQ(data.fs.files.at(data.file), original);
+        ASSERT_EQ(data.prompt.messages.size(), 1u);
+        EXPECT_EQ(data.prompt.messages[0].text, saved.message);
+
+        expectNextReadFinds(data, data.file, {u"a"});
+        data.programs = {sampleProgram(u"b")};
+        expectNextSaveCompletes(data);
+    }
 }
 
 TEST(DataFileSave, WithoutOwnerFailsSilently) {
@@ -177,6 +256,11 @@
     EXPECT_EQ(saved.code, errorAccessDenied);
     EXPECT_EQ(data.fs.files.at(data.file), original);
     EXPECT_FALSE(data.fs.hasFile(data.temp));
+
+    // A restart reads the old list; a later save puts the new one in its place.
+    expectNextReadFinds(data, data.file, {u"a"});
+    data.programs = {sampleProgram(u"b")};
+    expectNextSaveCompletes(data);
 }
 
 TEST(DataFileSave, AFailedRenameAfterTheDeleteLeavesACompleteCompanionForTheNextRead) {
@@ -188,6 +272,11 @@
     data.programs = {sampleProgram(u"b"), sampleProgram(u"c")};
     EXPECT_TRUE(data.save().ok);
     EXPECT_FALSE(data.fs.hasFile(data.file));
-    ASSERT_TRUE(data.load().ok());
-    EXPECT_EQ(data.programs.size(), 2u);
-}
+    EXPECT_EQ(data.fs.files.at(data.temp), programsFileBytes(data.programs));
+    expectNextReadFinds(data, data.temp, {u"b", u"c"});
+
+    // The next save ends the interruption: the file is back and the companion is gone.
+    data.programs.push_back(sampleProgram(u"d"));
+    expectNextSaveCompletes(data);
+    expectNextReadFinds(data, data.file, {u"b", u"c", u"d"});
+}
